A data grid offers no way to take its contents out of the program as a whole. Selection is limited to a single cell, so a user who wants a list in a spreadsheet or a message has to copy it cell by cell.

Pressing Ctrl+Shift+C with the focus in a grid should put the titles and the rows on the clipboard as tab-separated text. Hidden rows and columns stay out, and columns follow their on-screen order. Values containing tabs, line breaks or quotes must still paste as one cell. A grid without a table should leave the key alone.

The constructor of RejillaDatos sets SingleSelection and a row height, and it installs no action of its own. The base class from Qt answers the standard copy key by placing the display text of the current cell on the clipboard, and nothing more. With single selection there is not even a way to mark several cells first. A user who wants the whole list therefore repeats the same gesture once for each cell.

Loosening the selection mode would be one way to get there, but I reject it. The grid's current cell follows a dataset cursor that has one current row, and a selection of several rows has no meaning for that cursor. A command that copies the whole grid needs no selection at all, so setSelectionMode stays as it is and the cursor does not move during the copy.

I want the standard copy key to keep its present meaning, because copying one value is useful too. Ctrl+Shift+C is a natural neighbour for copying everything. A QAction created in the constructor and added to the grid is enough, and it needs no new member in the class. Its shortcut context is Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While a cell editor is open the focus is in the editor, and the key then does not trigger the grid's action.

The text has to come from the view and not straight from the dataset. The view knows which columns are hidden and in what visual order they stand, and the model already gives each value as the grid displays it. So I go through the sections of the horizontal header by visual position, turn each into its logical column, and skip the hidden ones. Rows go in model order, again without the hidden ones. The grids derived from this one, such as RejillaEntrada, get the same command through the base constructor, with whatever model they make.

Titles need some care. AjustarAnchos already splits the header text at '\n', because a title may take more than one line. A raw line break inside the first line of the copied text would be awkward to read, so I join the title's lines with a space. Both places then need the same split, and I put it in one small function, LineasDeTitulo, that the two of them use. The width computation still measures the same strings as before.

Values need quoting as well. A tab or a line break inside a cell would shift everything after it when the text is pasted. The convention that spreadsheets commonly read is to wrap such a value in double quotes and to double any quote inside it. I apply that to values that contain a tab, '\n', '\r' or a double quote, and leave the rest bare, so that ordinary lists stay readable when pasted into a message.

As an example, take a grid with the titles "Grupo" and "Horas\nsemana" and one row holding 1A and 12. Today Ctrl+Shift+C finds no action in the grid, and the most the user can copy at once is 1A or 12. With the new action the clipboard holds two lines: Grupo, a tab and Horas semana, then 1A, a tab and 12, each line ending in '\n'. If the first cell is instead Aula "B", it goes out as "Aula ""B""" and pastes back as Aula "B". In AjustarAnchos the second title is still measured as Horas and as semana.

There are two empty cases. FijarTabla accepts a null table, and then the grid has no model. I enable the action there only when modelo_ is set, and it starts disabled in the constructor. A disabled action does not take the key, so the keystroke remains free for other handlers. The other case is a table with no visible column, which is probably what a closed table gives. The text is then empty, and I leave the clipboard untouched instead of wiping what the user had there. A table with columns but no rows still copies its titles, which is reasonable.

Since the class gets no new member, FijarTabla finds the action by its object name among the grid's direct children. The constructor always creates it, so the lookup succeeds for every grid. What still has to be checked is whether some window, or a derived grid, already uses Ctrl+Shift+C: Qt treats two enabled matches as ambiguous and would not trigger either of them normally.

A test should pin down the exact clipboard text for a small table, including a title on two lines and a value with a tab and a quote. It should also hide one column and move another, and check that the text follows the screen. Finally, it should set a known clipboard text, call FijarTabla(nullptr), press the key and find that text intact. The column widths from AjustarAnchos should come out the same as now.

@@ -1,13 +1,73 @@
 #include "platform/gui/rejilladatos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
+namespace {
+
+// Object name of the action that copies the whole grid.
+const char* const AccionCopiar = "copiarTabla";
+
+// The lines of a column's title.
+QStringList LineasDeTitulo(const QAbstractItemModel& modelo, int columna) {
+    return modelo.headerData(columna, Qt::Horizontal).toString().split('\n');
+}
+
+// A cell of tab-separated text. One that holds a separator or a quote goes
+// between quotes, so that a spreadsheet reads it back as a single cell.
+QString CeldaDeTexto(QString texto) {
+    const QChar comilla('"');
+    if (!texto.contains('\t') && !texto.contains('\n') && !texto.contains('\r') && !texto.contains(comilla))
+        return texto;
+    texto.replace(comilla, QString("\"\""));
+    return comilla + texto + comilla;
+}
+
+// The grid as tab-separated text: a line of titles, then one per row. Columns
+// go in the order they have on the screen; hidden rows and columns are left
+// out. Empty when no column is shown.
+QString TextoDeTabla(const QTableView& vista) {
+    const QAbstractItemModel& modelo = *vista.model();
+    const QHeaderView* cabecera = vista.horizontalHeader();
+    std::vector<int> columnas;
+    QStringList celdas;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int c = cabecera->logicalIndex(v);
+        if (vista.isColumnHidden(c)) continue;
+        columnas.push_back(c);
+        celdas << CeldaDeTexto(LineasDeTitulo(modelo, c).join(' '));
+    }
+    if (columnas.empty()) return QString();
+    QString texto = celdas.join('\t') + '\n';
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        if (vista.isRowHidden(f)) continue;
+        celdas.clear();
+        for (int c : columnas) celdas << CeldaDeTexto(modelo.index(f, c).data().toString());
+        texto += celdas.join('\t') + '\n';
+    }
+    return texto;
+}
+
+} // namespace
+
 RejillaDatos::RejillaDatos(QWidget* padre) : QTableView(padre) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Ctrl+C copies the current cell (the view's own); with Shift, the whole grid.
+    auto* copiar = new QAction("Copiar la tabla", this);
+    copiar->setObjectName(AccionCopiar);
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = TextoDeTabla(*this);
+        if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+    });
+    addAction(copiar);
 }
 
 RejillaDatos::~RejillaDatos() {
@@ -17,6 +77,8 @@
 void RejillaDatos::FijarTabla(TablaDatos* tabla) {
     setModel(nullptr);
     modelo_.reset(tabla ? CrearModelo(*tabla) : nullptr);
+    // Without a table there is nothing to copy, and the key is left to others.
+    findChild<QAction*>(AccionCopiar, Qt::FindDirectChildrenOnly)->setEnabled(modelo_ != nullptr);
     if (!modelo_) return;
     modelo_->EsOrden = esOrden_;
     modelo_->Colores = colores_;
@@ -65,7 +127,7 @@
         if (CampoDatos* campo = modelo_->CampoDeColumna(c)) {
             // Wide enough for the longest line of the title as well.
             int titulo = 0;
-            for (const QString& l : modelo_->headerData(c, Qt::Horizontal).toString().split('\n'))
+            for (const QString& l : LineasDeTitulo(*modelo_, c))
                 titulo = std::max(titulo, cabecera.horizontalAdvance(l));
             setColumnWidth(c, std::max(std::max(campo->Ancho(), 2) * letra + 8, titulo + 10));
         }
